A palette TIFF with an alpha channel is refused with "TIFF palette image has a bad colour map", although its colour map is fine. An alpha channel stored behind another extra sample goes unnoticed, so transparent pixels are read as if they were opaque. Palette images with extra samples should be read when their pixels are gray and opaque, and refused as transparent otherwise. A declared alpha should count wherever it lies among the extra samples, and the image description should mention it. A palette image with too many samples should be refused for its sample count.

The reader promises to accept RGB, palette and alpha images whose every pixel is gray and opaque. Two kinds of file fall outside that promise today. In the palette case of `describe_pixels`, `samples != 1` is tested together with the bit depth and the colour map lookup, so an index plus an alpha sample ends in the bad colour map message. The user is then told to distrust the one part of the file that is sound.

The second gap is quieter. The code that looks for alpha reads only `extra_types[0]`. If the first extra sample is of unspecified meaning and the second is declared as alpha, the condition fails and `pixels.layout.alpha` stays false. The row is then read without its alpha, and transparency is dropped without a word. The header of `gray_of_pixel` says that this must not happen: transparency the user has not agreed to drop is to be refused.

Both gaps come from the same assumption, namely that alpha sits directly after the colour samples and that a palette image has none. `add_gray_row` relies on it too. It reads `layout.samples()` consecutive samples into `pixel`, and for palettes it builds a fixed `pixel_layout{3, false}`. Relaxing only the check in `describe_pixels` would therefore make palette files load while their alpha is ignored, which is worse than refusing them. The position of the alpha sample has to travel from the description to the row code.

I record that position as `alpha_sample` in `tiff_pixels`. Zero can mean that there is no alpha, because sample 0 is always gray, red or a palette index. A small function, `alpha_sample_of`, walks the declared extra samples and returns the first one marked associated or unassociated alpha. It limits the walk to the samples that each pixel really has after its colour samples, so the index it returns always lies inside the pixel. When alpha comes first among the extra samples, as the present code expects, the result is the same sample as before.

For palettes, `layout.colour_samples` keeps describing what the file stores, which is one index. The row code widens it to three for the call to `gray_of_pixel`, as it does now, but passes on the alpha flag instead of a fixed false. Storing three in `tiff_pixels` would look tidier, but the search for extra samples would then start after sample 2 rather than after the index, and a second count would be needed to correct that.

The detail that is easy to get wrong is the range of alpha. `gray_of_pixel` compares alpha with the same `maxval` as the colours, but for a palette image that value comes from the colour map: it is 255 or 65535, whatever the depth of the index. An opaque 8-bit alpha of 255 would be compared with 65535 and called transparent. I compare the raw sample with the sample's own maximum instead, and hand over `max` when they are equal and 0 otherwise. Scaling alpha to the map's range would also work, but only equality matters here. `sample_max()` gives that maximum, and `read_page` uses it for `image.maxval` of images without a palette, so the two ranges are told apart by name.

Take an 8-bit palette image with two samples per pixel, the second declared as unassociated alpha, and a map with 16-bit entries. A pixel has index 1, whose entry is 32768 in red, green and blue, and alpha 255. Today the file fails on `samples != 1` with the colour map message. With the new code the three map values are equal and the alpha counts as opaque, so the pixel becomes gray 32768 with a maximum of 65535. With alpha 128 instead, the alpha entry of `pixel` is 0 and the fault is `transparent`.

Now take an 8-bit MinIsBlack image with three samples per pixel, whose extra samples are declared unspecified and then unassociated alpha. A pixel (200, 7, 0) is read as gray 200 today. With the new code `alpha_sample` is 2, the value 0 is not 255, and the image is refused as transparent. If every alpha is 255, the image still gives gray 200 for that pixel, and the 7 is ignored as before. Its description now also contains ", alpha".

Replacing the early return of the palette case with a `break` sends palette images through the sample count check after the switch. An image with too many samples then gets the "samples per pixel are not supported" message. The upper bound of that check still has to be confirmed against `pixel`, which has four entries. The new code fills at most three colours and one alpha, so it fits whatever the stored count is. A palette image with one sample finds no extra samples and keeps its path.

Tests should pin down an opaque and a transparent palette image, with both 8-bit and 16-bit map values, since that is where the ranges differ. At least one should use an index of fewer than 8 bits, because alpha is then a packed sample too. Another should place alpha behind an unspecified sample and expect the transparent refusal. A palette image whose extra sample is unspecified should be read, with that sample ignored.

@@ -46,12 +46,19 @@
   int bits_per_sample = 1;
   int samples_per_pixel = 1;
   bool min_is_white = false;
-  pixel_layout layout;  // which of the samples are colour and which alpha
+  // The colour samples the file stores (a palette index counts as one), and
+  // whether one of the samples after them is alpha.
+  pixel_layout layout;
+  int alpha_sample = 0;  // which sample of a pixel is its alpha; 0: none
   // Palette images: the colour of each index (red, green, blue).
   const std::uint16_t* colormap[3] = {nullptr, nullptr, nullptr};
   std::uint32_t colormap_max = 65535;
 
   int bits_per_pixel() const noexcept { return bits_per_sample * samples_per_pixel; }
+  bool is_palette() const noexcept { return colormap[0] != nullptr; }
+  // The largest value a stored sample can have; a palette image's colours
+  // go up to colormap_max instead.
+  std::uint32_t sample_max() const noexcept { return (1u << bits_per_sample) - 1; }
 };
 
 // Turns raw TIFF rows into a source_image, one row at a time.  The image
@@ -118,8 +125,11 @@
   bool add_gray_row(const std::uint8_t* raw) {
     const std::uint32_t max = image_.maxval;
     const auto per_pixel = static_cast<std::size_t>(pixels_.samples_per_pixel);
-    const auto used = static_cast<std::size_t>(pixels_.layout.samples());
-    const bool palette = pixels_.colormap[0] != nullptr;
+    const auto colours = static_cast<std::size_t>(pixels_.layout.colour_samples);
+    const auto alpha = static_cast<std::size_t>(pixels_.alpha_sample);
+    const std::uint32_t opaque = pixels_.sample_max();
+    const bool palette = pixels_.is_palette();
+    const pixel_layout layout{palette ? 3 : pixels_.layout.colour_samples, pixels_.layout.alpha};
     std::uint32_t pixel[4] = {};
     for (std::int32_t x = 0; x < image_.width; ++x) {
       const std::size_t first = static_cast<std::size_t>(x) * per_pixel;
@@ -127,11 +137,15 @@
         const std::uint32_t index = sample_at(raw, first);
         for (int c = 0; c < 3; ++c) pixel[c] = pixels_.colormap[c][index];
       } else {
-        for (std::size_t c = 0; c < used; ++c) pixel[c] = sample_at(raw, first + c);
+        for (std::size_t c = 0; c < colours; ++c) pixel[c] = sample_at(raw, first + c);
         if (pixels_.min_is_white) pixel[0] = max - pixel[0];
       }
+      // Alpha has the range of a stored sample, which in a palette image is
+      // not that of the colours; only whether it is opaque matters.
+      if (layout.alpha) {
+        pixel[layout.colour_samples] = sample_at(raw, first + alpha) == opaque ? max : 0;
+      }
       std::uint32_t gray = 0;
-      const pixel_layout layout = palette ? pixel_layout{3, false} : pixels_.layout;
       fault_ = gray_of_pixel(pixel, layout, max, gray);
       if (fault_ != colour_fault::none) return false;
       if (image_.narrow_samples()) {
@@ -230,6 +244,24 @@
   return status::ok();
 }
 
+// Which sample of each pixel is declared as its alpha, or 0 for none (sample
+// 0 is always gray, red or a palette index).  The extra samples follow the
+// colour ones, and alpha need not be the first of them: a sample of
+// unspecified meaning may lie before it.
+int alpha_sample_of(TIFF* tiff, const tiff_pixels& pixels) {
+  std::uint16_t extra_count = 0;
+  std::uint16_t* extra_types = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) != 1) return 0;
+  const int colours = pixels.layout.colour_samples;
+  const int extras = std::min<int>(extra_count, pixels.samples_per_pixel - colours);
+  for (int i = 0; i < extras; ++i) {
+    if (extra_types[i] == EXTRASAMPLE_ASSOCALPHA || extra_types[i] == EXTRASAMPLE_UNASSALPHA) {
+      return colours + i;
+    }
+  }
+  return 0;
+}
+
 // Fills in how the pixels are stored, or refuses what cannot be read as
 // gray: colour spaces other than RGB, separate sample planes, palettes of
 // more than 256 colours.  `kind` gets ", RGB", ", palette", ", alpha" as
@@ -259,7 +291,8 @@
       std::uint16_t* red = nullptr;
       std::uint16_t* green = nullptr;
       std::uint16_t* blue = nullptr;
-      if (samples != 1 || pixels.bits_per_sample > 8 ||
+      pixels.layout.colour_samples = 1;  // the index
+      if (pixels.bits_per_sample > 8 ||
           TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
         return status::failure("TIFF palette image has a bad colour map");
       }
@@ -274,7 +307,7 @@
         if (red[i] > 255 || green[i] > 255 || blue[i] > 255) pixels.colormap_max = 65535;
       }
       kind = ", palette";
-      return status::ok();
+      break;
     }
     case PHOTOMETRIC_YCBCR:
     case PHOTOMETRIC_SEPARATED:
@@ -293,14 +326,10 @@
     return status::failure("TIFF images with " + std::to_string(samples) +
                            " samples per pixel are not supported");
   }
-  // An extra sample declared as alpha must be opaque everywhere; one of
+  // The extra sample declared as alpha must be opaque everywhere; one of
   // unspecified meaning is not part of what a viewer shows.
-  std::uint16_t extra_count = 0;
-  std::uint16_t* extra_types = nullptr;
-  if (samples > pixels.layout.colour_samples &&
-      TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types) == 1 &&
-      extra_count > 0 &&
-      (extra_types[0] == EXTRASAMPLE_ASSOCALPHA || extra_types[0] == EXTRASAMPLE_UNASSALPHA)) {
+  pixels.alpha_sample = alpha_sample_of(tiff, pixels);
+  if (pixels.alpha_sample > 0) {
     pixels.layout.alpha = true;
     kind += ", alpha";
   }
@@ -374,7 +403,7 @@
   image.width = static_cast<std::int32_t>(width);
   image.height = static_cast<std::int32_t>(height);
   image.bilevel = bits_per_sample == 1 && samples_per_pixel == 1 && kind.empty();
-  image.maxval = pixels.colormap[0] != nullptr ? pixels.colormap_max : (1u << bits_per_sample) - 1;
+  image.maxval = pixels.is_palette() ? pixels.colormap_max : pixels.sample_max();
   image.description = "TIFF (" + std::to_string(bits_per_sample) + "-bit" + kind + ", " +
                       compression_name(compression) + ")";
   const std::uint64_t row_bytes =
